Several Utilities tests would still pass if the helper they cover were wrong. A shuffle that leaves the list untouched, or a power result that is truncated instead of rounded, goes unnoticed today. Rounded random draws, chances between 0 and 1, and the promise that a seeded run repeats have no checks either. Please extend the tests to cover these, plus out-of-range list moves, unlisted text characters, per-axis y and z particle sizes, y velocity and two-curve start sizes. Existing checks must stay, and the helpers themselves must not change.

The tests exercise most helpers once, but several of the chosen inputs cannot tell the documented behaviour from a plausible mistake. I want inputs where the right and the wrong implementation give different answers. Only the tests need to change, because I have no reason to think that any helper is wrong. I am closing gaps in the checks, and the game's behaviour stays as it is.

The clearest case is PowToInt. The present checks expect 8 for 2 to the power 3, and 2 for 6.25 to the power 0.5. The second result is a tie at 2.5, and the message says that it goes to the even neighbour. Plain truncation also turns 2.5 into 2, so that check alone does not prove the rule. With 12.25 and 0.5 the power is 3.5, which half-to-even rounding takes to 4 and truncation takes to 3. That one input separates the two.

The shuffle has the same kind of weakness. Two lists are shuffled with seed 1234 and compared, and then a sorted copy is checked for lost elements. If ShuffleList did nothing at all, both lists would still match and the sorted copy would still be complete. A version that ignored its seed would pass as well. The missing statement is that another seed can produce another order.

For that statement I considered comparing seed 1234 with one other fixed seed. Two seeds may in principle give the same order, and I have no computed result that rules this out for a particular pair. Instead I reset b to its starting order for each seed from 0 to 99 and record whether any result differs from a. With ten elements it is practically impossible for a working shuffle to match a every time. An untouched or seed-blind shuffle matches every time and fails.

The random test ends with a rate of 0, which may win at most once. A rate at the edge says little about the comparison in between, so I add a rate of 0.25 over 5000 draws. About 1250 wins are expected, with a standard deviation of roughly 31. Bounds of 1000 and 1500 therefore leave about eight deviations on each side. A reversed comparison would win about 3750 times and fail clearly.

RandomRoundToInt deserves its own bounds. Over the interval from 0 to 2 it must return 0, 1 or 2, and both 0 and 2 must turn up. Each of them covers about a quarter of the interval, so 5000 draws are plenty. If the draw were truncated, 2 would appear only when the draw is exactly 2, and the check on the upper end would almost certainly fail. A range of zero width removes the chance altogether: 2.5 to 2.5 must give 2, and 3.5 to 3.5 must give 4.

The Utilities header promises that random draws use the gameplay stream, so that a seeded run repeats. I pin this with a small lambda that mixes the integer, float, rounded, gamble and vector draws into one list of floats. I seed with 11, collect a list, and require the next list to differ, because a generator that never advances would repeat trivially. After seeding with 11 again, the list must equal the first one.

Before that second collection I take one value from the cosmetic stream. If any helper drew from Cosmetic() instead of Gameplay(), its part of the list would shift and the comparison would almost surely fail. This is cheaper than a separate test per helper, and it guards the property that matters to a replay. Exact equality of floats is right here, because the same operations run on the same inputs. I compare no literal values, so the test does not depend on the generator's algorithm.

I put the new random checks into their own tests instead of extending the existing loop. Extra draws inside that loop would shift the sequence that the later gamble checks consume. Those checks would most likely still pass, but there is no need to disturb them. Each new test seeds the streams itself, so test order does not matter.

For RoundToFloat I choose inputs that binary floats hold exactly. 0.125 and 0.375 at two digits become 12.5 and 37.5, real ties that go to 12 and 38, so the results are 0.12 and 0.38. Zero digits and a negative value complete the set, with 2.5 giving 2 and -1.25 giving -1.2. Clamp is checked today only with values outside its limits, so I add one value inside them, and one pair of negative limits. Pow gets a whole, a fractional and a negative exponent.

MoveIdx has documented behaviour inside its template for bad positions: an invalid old index returns the list unchanged, and the new index is clamped. Starting from 0, 1, 2, 3, old indices -1 and 4 must change nothing. Moving position 0 to 99 gives 1, 2, 3, 0, and then moving position 2 to -7 gives 3, 1, 2, 0. I use a fresh list so that these steps can be followed on their own. The array search finds only the middle value 5 today, so I add both ends and an empty array.

The special text test names its listed characters in a loop, and the characters that must pass are a handful of examples. I keep the loop and give the string a name, so that the complement can be derived from it. Each printable ASCII character from space to tilde that is not in the string must then pass, which includes the backtick. I also add an empty text, a listed character at the front, and a view that stops just before a listed character. The last one would catch code that reads past the view's length.

In the particle test the x size is checked for its mode and maximum only. I add its minimum, which is 0.2 times 2. Then y and z get different lower and upper values, 0.1 to 0.3 and 0.25 to 0.5, so an axis computed from another axis's setting shows up. The y velocity runs from -3 to 5 and must become -6 to 10. I set the lower constants by hand, as the x step probably has to, because I do not want to rely on what FromConstant stores there.

The last step gives a two-curve start size with a factor of 10 and expects the mode, the multiplier and the upper curve to be unchanged. That the helper leaves two curves alone is the intended rule as I understand it, and it should be confirmed when the test runs. These steps come at the end because the steps share one particle system, and earlier expectations must not see the extra scaling. The opening comment says that the random tests check bounds rather than exact values. The repeat test makes that too broad, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utilities helpers for random draws, rounding, list edits, text checks and rescaling a
- * particle system. The random tests make thousands of draws and check bounds rather than exact
- * values. The particle test needs a live engine and object, and its steps share one particle
- * system, so each step starts from whatever settings the previous one left.
+ * particle system. The random tests mostly make thousands of draws and check bounds rather than
+ * exact values; one checks that a seed repeats its draws. The particle test needs a live engine and
+ * object, and its steps share one particle system, so each step starts from whatever settings the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
     EXPECT_LE(zeroWins, 1) << "a rate of 0 wins only on a draw of exactly 0";
 }
 
+TEST(Utilities, RoundedDrawsAndMiddleRates) {
+    engine::random::SeedAll(5);
+    int hits[3] = {};
+    int quarterWins = 0;
+    for (int i = 0; i < 5000; ++i) {
+        int v = Utilities::RandomRoundToInt(0.0f, 2.0f);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 2);
+        ++hits[v];
+        quarterWins += Utilities::SucceedInGamble(0.25f);
+    }
+    // Each end takes about a quarter of the draws; truncation would almost never give 2.
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[2], 0);
+    // About 1250 wins are expected; a reversed comparison would give about 3750.
+    EXPECT_GT(quarterWins, 1000);
+    EXPECT_LT(quarterWins, 1500);
+    // A range of zero width leaves only the rounding, and both of these are ties.
+    EXPECT_EQ(Utilities::RandomRoundToInt(2.5f, 2.5f), 2);
+    EXPECT_EQ(Utilities::RandomRoundToInt(3.5f, 3.5f), 4);
+}
+
+TEST(Utilities, SameSeedRepeatsTheDraws) {
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(static_cast<float>(Utilities::RandomValue(0, 1000)));
+            out.push_back(Utilities::RandomValue(0.0f, 1.0f));
+            out.push_back(static_cast<float>(Utilities::RandomRoundToInt(-50.0f, 50.0f)));
+            out.push_back(Utilities::SucceedInGamble(0.5f) ? 1.0f : 0.0f);
+            out.push_back(Utilities::RandomNormalVector().y);
+        }
+        return out;
+    };
+    engine::random::SeedAll(11);
+    const std::vector<float> first = draw();
+    EXPECT_NE(draw(), first) << "without a new seed the stream moves on";
+    engine::random::SeedAll(11);
+    // A cosmetic draw must not disturb the helpers, which use the gameplay stream.
+    engine::random::Cosmetic().NextU32();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(Utilities, RoundingGoesHalfToEven) {
     struct Case {
         float in;
@@ -59,6 +103,17 @@
     EXPECT_EQ(Utilities::PowToInt(6.25f, 0.5f), 2) << "2.5 goes to the even neighbour";
     EXPECT_EQ(Utilities::Clamp(9, 0, 5), 5);
     EXPECT_EQ(Utilities::Clamp(-9, 0, 5), 0);
+    EXPECT_EQ(Utilities::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Utilities::Clamp(0, -4, -2), -2);
+    // 0.125 and 0.375 are exact in binary, so in hundredths they are true ties.
+    EXPECT_FLOAT_EQ(Utilities::RoundToFloat(0.125f, 2), 0.12f);
+    EXPECT_FLOAT_EQ(Utilities::RoundToFloat(0.375f, 2), 0.38f);
+    EXPECT_FLOAT_EQ(Utilities::RoundToFloat(2.5f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Utilities::RoundToFloat(-1.25f, 1), -1.2f);
+    EXPECT_EQ(Utilities::PowToInt(12.25f, 0.5f), 4) << "3.5 goes up to the even 4, so this is not truncation";
+    EXPECT_FLOAT_EQ(Utilities::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Utilities::Pow(6.25f, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Utilities::Pow(2.0f, -1.0f), 0.5f);
 }
 
 TEST(Utilities, ListOperations) {
@@ -68,6 +123,14 @@
     Utilities::ShuffleList(a, 1234);
     Utilities::ShuffleList(b, 1234);
     EXPECT_EQ(a, b) << "the same seed gives the same order";
+    // Two lists left untouched would match as well, so some other seed has to give another order.
+    bool sawOtherOrder = false;
+    for (int seed = 0; seed < 100; ++seed) {
+        std::iota(b.begin(), b.end(), 0);
+        Utilities::ShuffleList(b, seed);
+        sawOtherOrder |= b != a;
+    }
+    EXPECT_TRUE(sawOtherOrder);
     std::vector<int> sorted = a;
     // Sorting back to 0..9 shows that the shuffle neither lost nor repeated an element.
     std::sort(sorted.begin(), sorted.end());
@@ -84,6 +147,17 @@
     EXPECT_TRUE(Utilities::IsExistInArray(5, &arr));
     EXPECT_FALSE(Utilities::IsExistInArray(4, &arr));
     EXPECT_FALSE(Utilities::IsExistInArray(5, nullptr));
+    EXPECT_TRUE(Utilities::IsExistInArray(3, &arr));
+    EXPECT_TRUE(Utilities::IsExistInArray(8, &arr));
+    const std::vector<int> empty;
+    EXPECT_FALSE(Utilities::IsExistInArray(0, &empty));
+
+    // A bad old index changes nothing; a new index past either end is limited to that end.
+    std::vector<int> edge{0, 1, 2, 3};
+    EXPECT_EQ(Utilities::MoveIdx(edge, -1, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Utilities::MoveIdx(edge, 4, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Utilities::MoveIdx(edge, 0, 99), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Utilities::MoveIdx(edge, 2, -7), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(Utilities, SpecialTextChecksOnlyTheListedCharacters) {
@@ -92,9 +166,18 @@
     // Multi-byte Cyrillic letters must pass, as must the hyphen, comma, brackets, braces and full
     // stop.
     EXPECT_FALSE(Utilities::CheckingSpecialText("Лягушка-1, [ok] {x}."));
-    for (char c : std::string("~!@#$%^&*()=+|\\/:;?\"<>'")) {
+    const std::string listed = "~!@#$%^&*()=+|\\/:;?\"<>'";
+    for (char c : listed) {
         EXPECT_TRUE(Utilities::CheckingSpecialText(std::string("x") + c)) << c;
     }
+    // Every other printable ASCII character passes.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (listed.find(c) != std::string::npos) continue;
+        EXPECT_FALSE(Utilities::CheckingSpecialText(std::string("x") + c)) << c;
+    }
+    EXPECT_FALSE(Utilities::CheckingSpecialText(""));
+    EXPECT_TRUE(Utilities::CheckingSpecialText("#ab"));
+    EXPECT_FALSE(Utilities::CheckingSpecialText(std::string_view("ok#").substr(0, 2))) << "the view ends before #";
 }
 
 }  // namespace
@@ -159,6 +242,32 @@
     // range, here with 0.2 * 2 = 0.4 as its maximum.
     EXPECT_EQ(p.startSizeX.mode, MinMaxCurve::Mode::TwoConstants);
     EXPECT_FLOAT_EQ(p.startSizeX.constantMax, 0.4f);
+    EXPECT_FLOAT_EQ(p.startSizeX.constantMin, 0.4f);
+
+    // Each setting has its own values, so one computed from another axis would show.
+    p.startSizeY = MinMaxCurve::FromConstant(0.3f);
+    p.startSizeY.constantMin = 0.1f;
+    p.startSizeZ = MinMaxCurve::FromConstant(0.5f);
+    p.startSizeZ.constantMin = 0.25f;
+    p.velocityY = MinMaxCurve::FromTwoConstants(-3, 5);
+    moonhop::Utilities::SetResolutionParticle(p, 2.0f, true);
+    EXPECT_EQ(p.startSizeY.mode, MinMaxCurve::Mode::TwoConstants);
+    EXPECT_FLOAT_EQ(p.startSizeY.constantMin, 0.2f);
+    EXPECT_FLOAT_EQ(p.startSizeY.constantMax, 0.6f);
+    EXPECT_EQ(p.startSizeZ.mode, MinMaxCurve::Mode::TwoConstants);
+    EXPECT_FLOAT_EQ(p.startSizeZ.constantMin, 0.5f);
+    EXPECT_FLOAT_EQ(p.startSizeZ.constantMax, 1.0f);
+    EXPECT_FLOAT_EQ(p.velocityY.constantMin, -6.0f);
+    EXPECT_FLOAT_EQ(p.velocityY.constantMax, 10.0f);
+
+    // A two-curve start size keeps its form, its multiplier and its curves.
+    p.startSize3D = false;
+    p.startSize =
+        MinMaxCurve::FromTwoCurves(engine::AnimationCurve::Linear(0, 1), engine::AnimationCurve::Linear(1, 2));
+    moonhop::Utilities::SetResolutionParticle(p, 10.0f, true);
+    EXPECT_EQ(p.startSize.mode, MinMaxCurve::Mode::TwoCurves);
+    EXPECT_FLOAT_EQ(p.startSize.curveMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(p.startSize.curveMax.Evaluate(1.0f), 2.0f);
 }
 
 }  // namespace
